The network tests of the directory client build their requests with a helper that makes only GET requests without a body. We should also have a POST with a body go through the real network thread to the directory double. The test should show that the full request, body included, arrives again after a bad status and after a lost connection, because a repeat without its body would be useless to the directory.

The fixture's `get()` fills in host, port and path and leaves everything else in `webClient::request` at its default. The method is therefore 0, which is GET, and the body is empty. A request built this way says little about resending: a repeat has only a request line and headers to reproduce, and its `Content-Length` is 0 every time. If the client lost the body or the content type between two attempts, a test built on `get()` would not notice.

I add a sibling helper, `post()`, which starts from `get()` and sets the method, the body and an XML content type. Building on `get()` keeps the loopback address and the run-time port in one place. I prefer this to giving `get()` optional parameters, because a function of that name that can send a POST would mislead, and its present callers have no use for the extra arguments. Calling `toRequest()` directly would not be enough either: it shows how one record is written out, but not whether the queued record survives a failure intact.

The new test scripts two failures in front of the default answer. The first is a 500 answer, which is followed by the pause; `start()` sets that pause to zero by default. The second is a connection closed without an answer, which the client retries at once. The two failures probably take different paths through the client, so one request that meets both is worth more than two repeats of the same kind. I set `ypmaxretries` to 3 in the test, so that it does not rest on the option's default. Two failures stay below that limit, so the third send still goes out and gets the body `fine`.

For the present helper, `get("/yp2")` gives a request that starts with `GET /yp2 HTTP/1.1` and carries no body. With the new one, `post("/yp2", "<yp/>")` must reach the double as `POST /yp2 HTTP/1.1`, with `Content-Type: text/xml; charset=utf-8`, `Content-Length: 5` and the five bytes `<yp/>` after the blank line. The test expects three requests and compares each with that complete text. This catches a missing body, a body appended twice and a length that no longer matches. The double reads the body by its `Content-Length` before it replies, so the comparison covers what was really sent, also for the connection that closes without an answer.

The test also pins the attempt count at 2 on the request that comes with the answer, one for each failure. I read it under the lock of `seen`, after `onlyAnswer()` has returned and released it, because that mutex is not recursive. I leave redirects of a POST out: whether the method and body should survive a redirect is a separate question, and this test should not settle it by accident. Only the tests change, so the client behaves as before.

@@ -132,6 +132,15 @@
         r.host = "127.0.0.1";
         r.port = directory.port();
         r.path = path;
+        return r;
+    }
+
+    // The same target as get(), sent as POST with an XML body.
+    webClient::request post(const std::string& path, const std::string& body) {
+        webClient::request r = get(path);
+        r.method = webClient::methodPOST;
+        r.body.assign(body.begin(), body.end());
+        r.contentType = "text/xml; charset=utf-8";
         return r;
     }
 
@@ -544,6 +553,33 @@
     EXPECT_EQ(seen->answers[0].first.attempts, 1);
 }
 
+TEST_F(webClientTest, sendsAPostWithItsBodyOnEachAttempt) {
+    // Two failures stay below this limit, so the third send still goes out.
+    globalConfig.setOption("ypmaxretries", "3");
+    // One failure of each kind: the bad status is followed by the pause (zero here), the lost
+    // connection is tried again at once.
+    directory.script(directoryDouble::answer(httpAnswer(500, "Server Error", "")));
+    directory.script(directoryDouble::closeAtOnce());
+    start();
+    client->queueRequest(post("/yp2", "<yp/>"));
+    EXPECT_EQ(bytesOf(onlyAnswer().body), "fine");
+    const std::string wanted = "POST /yp2 HTTP/1.1\r\n"
+                               "Host: 127.0.0.1\r\n"
+                               "User-Agent: " +
+                               std::string(testUserAgent) +
+                               " \r\n"
+                               "Accept: */*\r\n"
+                               "Content-Type: text/xml; charset=utf-8\r\n"
+                               "Content-Length: 5\r\n\r\n"
+                               "<yp/>";
+    const std::vector<std::string> sent = directory.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], wanted) << "attempt " << i;
+    std::lock_guard<std::mutex> guard(seen->lock);
+    EXPECT_EQ(seen->answers[0].first.attempts, 2);
+}
+
 TEST_F(webClientTest, countsTheRequestInProgressAndSendsInOrder) {
     // The gate keeps the first answer back, so the first request stays in progress while the queue
     // is measured.
